Setting a parameter by name lowers the values that the changed one limits, but it goes no further. If one of those lowered values is itself the limit of another value, that other value stays where it was. The record then holds a number above its own limit, and that record can be written to the unit. Setting a value should carry the lowering on through every value that a lowered one limits, until nothing reached that way stands above its limit. Values whose limiter did not come down must stay as the unit sent them, and refused texts must still leave the record alone.

The weakness is in `pullDownLimited`. It reads the whole record once into `now`, takes the new number of the changed value as `limit`, and walks the slots for those whose `limitedBy` names the changed value. Every slot it finds above `limit` is printed at the limit and encoded. There it stops: no slot is ever looked up by the name of a value that the loop has just lowered.

That matters as soon as limits form a chain. Suppose that B is limited by A and C is limited by B, with A at 10, B at 9 and C at 8, and that A is set to 5. Under the present lines `limit` is 5, B is above it and becomes 5, and C is skipped because its `limitedBy` names B and not A. The record ends with A 5, B 5 and C 8, so C stands above the value that is meant to cap it.

With the chain followed, the same call goes one step further. After B is lowered to 5 it becomes a limiter itself, C is found through it, and 8 is above 5, so C becomes 5 too. Setting A to 8 instead gives B 8 and leaves C at 8, because C is not above its limiter.

The header promises that lowering a value that limits others pulls them down with it, and a pull-down is itself a lowering. I have not checked whether one of the programs' tables already has such a chain. The tables are data, though, and `limitedBy` can name any value, so the code should not depend on chains being absent.

The smallest step would be to call `pullDownLimited` recursively for each lowered slot. That works, but each call runs `parameterValues` again, which decodes the entire record onto a new form and builds every value with its labels, only to read a few numbers. Refreshing `now` inside the loop has the same cost, and one pass in slot order would still miss a limited value that comes before its limiter in the record.

I prefer a small class, `RecordEditor`, that owns the decoded form for the length of one change. After it encodes a slot it decodes that one field back onto the form with `decodeOneField`. Form and record therefore stay in step, and the number of any slot can be read singly with `valueOf`. This keeps the property that the present comment points out: the limit is the number just encoded, not the text the user typed.

Decoding back is not needless. A masked number is read from the record's bytes, but a choice's number is the index of the selected button on the form, and a choice may select its button from the byte by its own rule. The present code gets this right by decoding the whole record again. Decoding the one field gives the same answer for that field. A slot without a field is an SMS slot, and there is nothing to decode back for it.

The chain itself is a work list. It starts with the changed slot, takes the front limiter, lowers each slot that it limits and that stands above it, and appends each lowered slot. Only slots that really came down are appended. If B already lies under A's new number, B is not touched and C is not examined, even if the unit sent a C above B. That is deliberate: the change repairs the consequences of this one setting and does not tidy up records in general.

Termination deserves a thought, because a faulty table could make two values limit each other. `lower` reports whether the slot's number is smaller than before, and the slot joins the list only in that case. Each entry after the first therefore stands for a strict decrease of a number held in a fixed number of digits, so the loop ends for any table. Without that check, a field that did not take the new number could keep such a circle running.

Fractional limits keep their present treatment. If A is set to 6.5 and B holds 9, `static_cast<long>` cuts the limit and B becomes 6. The next step reads B's number from the record, so a C of 8 is compared with 6 and not with 6.5, and it becomes 6 as well. The comparison stays `<=`, so a value equal to its limit is left alone.

One condition becomes explicit. Today a slot that the record's form does not show is missing from `now`, and `valueNamed` then gives a value that is not present, whose number is 0. Such a slot could be lowered only under a negative limit. Since I read slots directly now, `limits` asks `slotShown` first, so a slot the record does not carry is never lowered. For limits of 0 or more this is the present result.

`setParameterValue` keeps its order: the refusal comes first, then `putOnForm` checks the text against the values before the change, then the slot is encoded, then the lowering follows. The refusal has to stay ahead of building the editor, so that an incomplete record is never decoded here. If `putOnForm` reports an error, nothing has been encoded and the error is returned unchanged. The values before the change can come from the editor's own form, which at that point is the record freshly decoded, so I split the loop of `parameterValues` into `shownValues` and use it in both places.

For callers the signatures do not change. The command line's parameter command sets values through this function, and so does the code that replays changes onto a scratch record. Both will see more than one level of lowering where a table chains its limits, and the same record as before where it does not. A comparison of the values before and after will then probably list the additional lowered values as changes, which is correct, because the record really holds them.

A test should use a small table of three Byte fields chained by `limitedBy`, with one of them placed in the record ahead of its limiter. It should pin down 10, 9, 8 with the first set to 5 giving 5, 5, 5, and the first set to 8 giving 8, 8, 8. A further case should start from 10, 4, 8, set the first to 5 and expect 5, 4, 8, which shows that an untouched middle value stops the chain. A refused text should leave the record's text identical, and two values that limit each other should still let the call return.

@@ -3,10 +3,13 @@
  * held in memory in between. decodedForm decodes the layout's fields onto a MemoryForm, and for a
  * long record also the fields only the long form carries. parameterValues reads each shown slot
  * off that form into a UnitValue, whose unit labels follow the hardness unit the record selects.
- * setParameterValue first checks that the slot may be set, puts the text on a freshly decoded form
- * and encodes only that slot into the record. It then lowers the values the changed one limits.
+ * setParameterValue first checks that the slot may be set; a RecordEditor then puts the text on a
+ * freshly decoded form and encodes only that slot into the record. After that it lowers the values
+ * the changed one limits, and in turn the values that each lowered one limits.
  */
 #include "controller/parameter_values.h"
+
+#include <deque>
 
 #include "controller/message_text.h"
 #include "controller/record_codec.h"
@@ -34,6 +37,13 @@
     for (const ParameterField& field : table.layout->fields)
         if (field.namesUnit) return form.radioIndex(field.page, field.buttons);
     return -1;
+}
+
+// The record with the form it was decoded onto; the hardness unit is read from the form once and
+// shared by every slot's label.
+Decoded decodedFrom(const ParameterValueTable& table, const UnitRecord& record,
+                    const MemoryForm& form) {
+    return {table, record, form, hardnessUnitOf(table, form)};
 }
 
 ValueLabel labelOf(const ValueSlot& slot, const FieldName* names, int hardnessUnit) {
@@ -139,28 +149,83 @@
     return value;
 }
 
-// Values limited by the one just set come down to its new number.
-void pullDownLimited(const ParameterValueTable& table, const std::vector<ValueSlot>& slots,
-                     const ValueSlot& changed, UnitRecord& record, MemoryForm& form) {
-    // Decodes the record again, so the limit is the number just encoded. For example, if a limiter
-    // goes from 10 to 8 and a value it limits holds 9, that value is printed as 8 with its field
-    // format and encoded. The limit is cut to a whole number before printing.
-    const UnitValues now = parameterValues(table, record);
-    const double limit = valueNamed(now, changed.name).number;
-    for (const ValueSlot& slot : slots) {
-        // Only plain field slots named as limited by the changed value, and above its new number,
-        // are lowered.
-        if (slot.kind != SlotKind::Field || !slot.names->limitedBy ||
-            std::string_view(slot.names->limitedBy) != changed.name ||
-            valueNamed(now, slot.name).number <= limit)
-            continue;
-        form.setMaskText(slot.field->page, slot.field->control,
-                         printedWhole(slot.field->format, static_cast<long>(limit)));
-        // Encodes the lowered field, but `now` is not refreshed, so every check compares against
-        // the values read before any pull-down.
-        encodeSlot(slot, table, form, record.text());
-    }
-}
+// The values of the slots the record shows, in slot order.
+UnitValues shownValues(const std::vector<ValueSlot>& slots, const Decoded& d) {
+    UnitValues values;
+    for (const ValueSlot& slot : slots)
+        if (slotShown(slot, d.record)) values.push_back(valueOf(slot, d));
+    return values;
+}
+
+// One change to a record. The form holds the record decoded, and each slot encoded from it is
+// decoded back at once, so the next number read is the one the record now holds.
+class RecordEditor {
+  public:
+    RecordEditor(const ParameterValueTable& table, const std::vector<ValueSlot>& slots,
+                 UnitRecord& record)
+        : table_(table), slots_(slots), record_(record), form_(decodedForm(table, record)) {}
+
+    // Encodes the text as the slot's value. Returns what is wrong with the text; the record is
+    // untouched then.
+    std::string set(const ValueSlot& slot, std::string_view text, bool english) {
+        // The current values are what putOnForm checks the new text against, limits included.
+        const UnitValues current = shownValues(slots_, decodedFrom(table_, record_, form_));
+        std::string error = putOnForm(slot, text, {table_, current, english}, form_);
+        // Only this slot is encoded, so every other record position keeps what the unit sent.
+        if (error.empty()) store(slot);
+        return error;
+    }
+
+    // Values limited by the changed one come down to its new number, and each value that came
+    // down does the same to those it limits. For example, with A limiting B and B limiting C, an
+    // A set to 5 takes a B of 9 to 5 and then a C of 8 to 5.
+    void pullDownFrom(const ValueSlot& changed) {
+        std::deque<const ValueSlot*> limiters{&changed};
+        while (!limiters.empty()) {
+            const ValueSlot& limiter = *limiters.front();
+            limiters.pop_front();
+            const double limit = numberOf(limiter);
+            for (const ValueSlot& slot : slots_) {
+                if (!limits(limiter, slot) || numberOf(slot) <= limit) continue;
+                // Only a number that really came down goes on the list, so the walk ends even
+                // for values that limit each other.
+                if (lower(slot, limit)) limiters.push_back(&slot);
+            }
+        }
+    }
+
+  private:
+    double numberOf(const ValueSlot& slot) const {
+        return valueOf(slot, decodedFrom(table_, record_, form_)).number;
+    }
+
+    // Only plain field slots the record shows can be limited.
+    bool limits(const ValueSlot& limiter, const ValueSlot& slot) const {
+        return slot.kind == SlotKind::Field && slot.names->limitedBy &&
+               std::string_view(slot.names->limitedBy) == limiter.name && slotShown(slot, record_);
+    }
+
+    // Prints the limit, cut to a whole number, with the slot's field format and encodes it. True
+    // when the slot's number is smaller than before.
+    bool lower(const ValueSlot& slot, double limit) {
+        const double before = numberOf(slot);
+        form_.setMaskText(slot.field->page, slot.field->control,
+                          printedWhole(slot.field->format, static_cast<long>(limit)));
+        store(slot);
+        return numberOf(slot) < before;
+    }
+
+    void store(const ValueSlot& slot) {
+        encodeSlot(slot, table_, form_, record_.text());
+        // An SMS slot has no field to decode back.
+        if (slot.field) decodeOneField(*slot.field, record_.text(), form_);
+    }
+
+    const ParameterValueTable& table_;
+    const std::vector<ValueSlot>& slots_;
+    UnitRecord& record_;
+    MemoryForm form_;
+};
 
 std::string refusal(const ValueSlot* slot, const UnitRecord& record,
                     const ParameterValueTable& table, std::string_view name, bool english) {
@@ -210,12 +275,7 @@
 
 UnitValues parameterValues(const ParameterValueTable& table, const UnitRecord& record) {
     const MemoryForm form = decodedForm(table, record);
-    // The hardness unit is read from the form once and shared by every slot's label.
-    const Decoded decoded{table, record, form, hardnessUnitOf(table, form)};
-    UnitValues values;
-    for (const ValueSlot& slot : valueSlots(table))
-        if (slotShown(slot, record)) values.push_back(valueOf(slot, decoded));
-    return values;
+    return shownValues(valueSlots(table), decodedFrom(table, record, form));
 }
 
 std::string setParameterValue(const ParameterValueTable& table, UnitRecord& record,
@@ -224,15 +284,11 @@
     const ValueSlot* slot = slotNamed(slots, name);
     std::string error = refusal(slot, record, table, name, english);
     if (!error.empty()) return error;
-    MemoryForm form = decodedForm(table, record);
-    // The current values are what putOnForm checks the new text against, limits included.
-    const UnitValues current = parameterValues(table, record);
-    error = putOnForm(*slot, text, {table, current, english}, form);
-    if (!error.empty()) return error;
-    // Only this slot is encoded, so every other record position keeps what the unit sent.
-    encodeSlot(*slot, table, form, record.text());
-    pullDownLimited(table, slots, *slot, record, form);
-    return "";
+    // Built only now: a record that is not complete is refused before anything is decoded.
+    RecordEditor editor(table, slots, record);
+    error = editor.set(*slot, text, english);
+    if (error.empty()) editor.pullDownFrom(*slot);
+    return error;
 }
 
 }  // namespace controller
